Several checks on CloudDocument that expect nothing to happen can pass for the wrong reason. The delete case meant to climb out of Documents with ".." names a folder that does not exist, so its refusal says nothing about climbing. Documents itself is empty when its deletion is tried, so lost contents would go unnoticed. The refused second create and the delete of a missing path are judged only after a fixed wait. Make the climbing case reach the real outside folder, show that existing files survive, and check the reported outcomes of create and delete, successful ones included.

The clearest fault is in the loop over refused deletions. Its second path is documents + "/../../Elsewhere/Folder", and the comment above the loop says that this path climbs out of Documents to something that must survive. The fixture puts documents at home.root() + "/Sync/Container/Documents", three levels below the root, while outside is home.root() + "/Elsewhere". Two ".." steps therefore stop one level too low.

With a root of /tmp/t, the present path resolves to /tmp/t/Sync/Elsewhere/Folder. The test never makes that folder, so deleteURL has nothing to remove there. It would report false even if it accepted climbing paths without question, and EXPECT_FALSE(*removed) would still hold. With three ".." steps the path resolves to /tmp/t/Elsewhere/Folder, which holds take.m4a with the bytes "mine". A false report then means that an existing folder was refused, which is what the case claims to show.

Correcting the count alone would leave the same trap for the next change of the folder layout. I therefore give the path a name, climbing, and assert before the loop that its canonicalFilePath equals that of outside + "/Folder". Qt returns an empty string from canonicalFilePath for a path that does not exist, so the present spelling would fail this comparison at once. Using outside + "/Folder" for both cases would be simpler, but then no path containing ".." would reach deleteURL, and that is the point of the second case.

The third path in the loop is documents itself, and the weakness there is different. The test puts nothing into that folder, and the closing check only asks whether it is still a directory. A deletion that emptied Documents and then failed on the folder itself would report false and leave a directory behind, so both checks would pass. I put kept.m4a with the bytes "stays" there first, read it back after each path, and compare the folder's names at the end. The isDir check stays as it is.

I also move the check on the outside file into the loop. Today it runs once after all three paths, so a failure would not say which of them did the damage. Inside the loop it runs under SCOPED_TRACE, which already carries the path. The assertion itself is unchanged and simply runs three times instead of once. Each of these reads happens after the callback has reported, so no extra wait is needed.

The create test has a timing weakness. It calls createURL(url, "other"), waits 200 ms and expects the 2048 bytes of 'r' to be unchanged. If the background work took longer than that, the check would read the file before the second create had touched it, and it would pass whatever the create did later. The comment explains the wait by saying that no callback marks the end. That is true of the two-argument form only, because CloudDocument also declares a createURL that tells a callback whether the document was made.

I considered replacing the silent call with the reporting one. That would remove the fixed wait, but it would also stop exercising the refusal through the form that takes no callback. I prefer to keep those lines and add a reported attempt after them. It waits for the callback, expects false, and only then reads the bytes and the names again. The comment has to change with it, since it should say which form needs the wait and which one can be checked on its report.

A false report on its own is weak evidence, because a create that always answered false would satisfy it. I therefore also create second.m4a, a free URL, through the same form and expect true. Its bytes must be "another", and the folder must then list second.m4a and take.m4a, in that order because namesIn sorts by name. Together the two calls tie the answer to whether the URL is taken.

The delete test has the same shape: a silent deleteURL on a missing path, 50 ms, and a check that Documents is empty. It was empty before that call too, so the check mostly shows that nothing crashed or appeared. I keep it and add the reporting form for the same missing path, which must answer false since no item was removed. Then I make Folder again beside stay.m4a, delete Folder with a report, and expect true. Only stay.m4a may remain, so the deletion is also shown to spare its neighbour. I do not check the message text, because the header promises a reason but no particular wording.

All of this stays within the tests and relies on what CloudDocument's header states: an existing file is left as it is, only an item below the container's Documents is removed, and the callbacks run on the main thread. The last point matters because waitFor spins the event loop through QTest::qWaitFor, so a main-thread callback can arrive while the test waits. The one expectation that now asks more of the program is the climbing path. deleteURL probably resolves or rejects the ".." steps before it removes anything, as its header's promise requires.

@@ -8,8 +8,9 @@
 TEST_F(ICloudTest, CreateWritesTheBytesAndNeverReplaces)
 {
     const QUrl url = QUrl::fromLocalFile(documents + "/take.m4a");
-    // A second create on an existing URL leaves the first bytes and adds no file; the 200 ms wait
-    // is there because no callback marks its end.
+    // A second create on an existing URL leaves the first bytes and adds no file. The form without
+    // a callback gives no sign of its end, so it is checked after a fixed 200 ms wait; the form
+    // with one is checked once it has reported.
     CloudDocument::createURL(url, QByteArray(2048, 'r'));
     ASSERT_TRUE(waitFor([&] { return read(url.toLocalFile()).size() == 2048; }));
     EXPECT_EQ(read(url.toLocalFile()), QByteArray(2048, 'r'));
@@ -18,6 +19,22 @@
     QTest::qWait(200);
     EXPECT_EQ(read(url.toLocalFile()), QByteArray(2048, 'r'));
     EXPECT_EQ(namesIn(documents), QStringList{"take.m4a"});
+
+    std::optional<bool> created;
+    CloudDocument::createURL(url, "another", [&](bool ok) { created = ok; });
+    ASSERT_TRUE(waitFor([&] { return created.has_value(); }));
+    EXPECT_FALSE(*created) << "the URL is taken";
+    EXPECT_EQ(read(url.toLocalFile()), QByteArray(2048, 'r'));
+    EXPECT_EQ(namesIn(documents), QStringList{"take.m4a"});
+
+    // A free URL reports true, so the false above is about the taken one.
+    const QUrl freeUrl = QUrl::fromLocalFile(documents + "/second.m4a");
+    created.reset();
+    CloudDocument::createURL(freeUrl, "another", [&](bool ok) { created = ok; });
+    ASSERT_TRUE(waitFor([&] { return created.has_value(); }));
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(read(freeUrl.toLocalFile()), "another");
+    EXPECT_EQ(namesIn(documents), (QStringList{"second.m4a", "take.m4a"}));
 }
 
 TEST_F(ICloudTest, OpenShowsTheSpinnerAndCallsOnlyOnSuccess)
@@ -64,17 +81,32 @@
 {
     put("Folder/a.m4a");
     put("Folder/Sub/b.m4a");
-    // Removes a folder with everything below it in the background; a missing path is ignored
-    // without any report.
+    // Removes a folder with everything below it in the background. Without a callback a missing
+    // path is ignored without any report; with one, the report says whether the item was removed.
     CloudDocument::deleteURL(QUrl::fromLocalFile(documents + "/Folder"));
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(documents + "/Folder"); }));
     CloudDocument::deleteURL(QUrl::fromLocalFile(documents + "/missing")); // nothing to report
     QTest::qWait(50);
     EXPECT_TRUE(namesIn(documents).isEmpty());
+
+    std::optional<bool> removed;
+    const auto report = [&](bool ok, const QString &) { removed = ok; };
+    CloudDocument::deleteURL(QUrl::fromLocalFile(documents + "/missing"), report);
+    ASSERT_TRUE(waitFor([&] { return removed.has_value(); }));
+    EXPECT_FALSE(*removed) << "there was nothing to remove";
+
+    put("Folder/a.m4a");
+    put("stay.m4a");
+    removed.reset();
+    CloudDocument::deleteURL(QUrl::fromLocalFile(documents + "/Folder"), report);
+    ASSERT_TRUE(waitFor([&] { return removed.has_value(); }));
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(namesIn(documents), QStringList{"stay.m4a"}) << "only the folder went";
 }
 
 TEST_F(ICloudTest, DeleteRemovesNothingOutsideTheContainersDocuments)
 {
+    const QString kept = put("kept.m4a", "stays");
     const QString outside = home.root() + "/Elsewhere";
     QDir().mkpath(outside + "/Folder");
     QFile f(outside + "/Folder/take.m4a");
@@ -83,13 +115,18 @@
     f.close();
     // The outside folder, a path that climbs out of Documents with "..", and Documents itself must
     // each report false and remove nothing.
-    for (const QString &path : {outside + "/Folder", documents + "/../../Elsewhere/Folder", documents}) {
+    const QString climbing = documents + "/../../../Elsewhere/Folder";
+    // A path to nothing would report false as well, so it has to reach the real folder.
+    ASSERT_EQ(QFileInfo(climbing).canonicalFilePath(), QFileInfo(outside + "/Folder").canonicalFilePath());
+    for (const QString &path : {outside + "/Folder", climbing, documents}) {
         SCOPED_TRACE(path.toStdString());
         std::optional<bool> removed;
         CloudDocument::deleteURL(QUrl::fromLocalFile(path), [&](bool ok, const QString &) { removed = ok; });
         ASSERT_TRUE(waitFor([&] { return removed.has_value(); }));
         EXPECT_FALSE(*removed);
+        EXPECT_EQ(read(outside + "/Folder/take.m4a"), "mine");
+        EXPECT_EQ(read(kept), "stays");
     }
-    EXPECT_EQ(read(outside + "/Folder/take.m4a"), "mine");
+    EXPECT_EQ(namesIn(documents), QStringList{"kept.m4a"});
     EXPECT_TRUE(QFileInfo(documents).isDir());
 }
